When --connect refuses a port name, the error repeats the name and gives the allowed range, but it does not say what is wrong with the spelling. An empty name leaves the message ending in a bare colon. Say when the name is empty. For a bare port number such as "3", or one with leading zeros such as "COM03", suggest the accepted name. Which names are accepted must not change.

When a port is named and port_number returns 0, the parser fails with one fixed text followed by the name as it was given. That is enough for "COM11", where the range explains the refusal. It does not help with two kinds of input. For an empty name nothing follows the last colon, so the message looks cut off. For "3" or "COM03" the user sees a number that lies inside COM1 to COM10 and is still told that it is not such a port. What is wrong there is the spelling, and the message does not say so.

I could make port_number accept these spellings instead. That would change which command lines start the program, though, and the refusal of a leading zero looks deliberate. The error text is the right place, because the parser returns it as the explanation of what is wrong. A small function, port_error, next to failed can build the text, and the branch in the parser then only passes the result on. I keep the present wording as the start of each message and append to it, so a caller or test that looks for the range or the refused name still finds it.

For the suggestion I do not want a second set of rules about valid ports. port_error finds the first digit, skips the leading zeros, puts "COM" in front if nothing precedes the digits, and hands the result to port_number. It makes a suggestion only if port_number accepts that spelling, so it can never propose a name that the program would refuse in turn. The suggestion is written from the returned number, which gives capital letters even for "com03".

With "--connect=COM03" the error today is "--connect: not a port from COM1 to COM10: COM03". It becomes the same text followed by " (did you mean COM3?)", and a bare "3" gets the same suggestion. With "--connect=" the text today ends after "COM10: ", and it will end in "the name is empty". "COM11" keeps its present message, since removing zeros changes nothing there and port_number refuses it again. "COM0" also keeps its message: after its zeros no character is left, and port_error has to return before it calls substr with npos, which would throw.

Digits in odd positions need some care. Only zeros directly from the first digit position on may be skipped, so "0x3" turns into "COMx3", which should be refused and so bring no suggestion. Tests should pin down the full text for an empty name, for "3" and for "COM03", and check that "COM0", "COM11" and "0x3" get no suggestion. They should also check that each of these still ends in Action::Error. The header describes the error only as which argument and why, so that description stays true.

@@ -36,6 +36,30 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > kPortCount)
         return 0;
     return n;
+}
+
+// Why --connect refuses `name`, for a name that port_number rejects. A port's bare number ("3")
+// and a number with leading zeros ("COM03") are answered with the spelling that is accepted.
+std::string port_error(std::string_view name) {
+    std::string why = "--connect: not a port from COM1 to COM10: ";
+    if (name.empty())
+        return why + "the name is empty";
+    why += name;
+    // The digits start at `first`; `significant` is where their leading zeros end.
+    const std::size_t first = name.find_first_of("0123456789");
+    const std::size_t significant = name.find_first_not_of('0', first);
+    // Without a digit, or with nothing after the zeros, there is no port to suggest.
+    if (significant == std::string_view::npos)
+        return why;
+    std::string spelling(name.substr(0, first));
+    if (spelling.empty())
+        spelling = "COM";
+    spelling += name.substr(significant);
+    // port_number has the last word, so a suggested name is always one that --connect takes.
+    const int n = port_number(spelling);
+    if (n != 0)
+        why += " (did you mean COM" + std::to_string(n) + "?)";
+    return why;
 }
 
 // Starts from a fresh CommandLine, so a port taken from an earlier --connect is dropped.
@@ -80,8 +104,7 @@
             if (named) {
                 r.port = port_number(port);
                 if (r.port == 0)
-                    return failed("--connect: not a port from COM1 to COM10: " +
-                                  std::string(port));
+                    return failed(port_error(port));
             }
             continue;
         }
